When the benchmark starts its own share, it measures the share and a local folder but prints only separate lines of rates, so the reader has to work out what the share costs. For that mode, please report for every case how the share's median rate compares with the local one, and how much extra time each file takes. Say so where a failed case prevents the comparison.

The loop over `targets` and `cases` computes `median` for each pair, prints it with files/s, min and max, and then lets it go out of scope. In the mode where `mount` is not empty, one of the targets is a local folder whose purpose is to be a baseline, yet nothing in the output relates the two. Someone who reads 20 MB/s for 200x100KB on the share and 100 MB/s locally still has to divide the rates and convert them to a time per file, which is the interesting figure when create and rename costs dominate.

The cause is only that the medians are not kept, so I store them in a `medians` vector in the order they are measured. A map keyed by target and case name would also work, but the two nested loops already give a fixed order. The share's figure for case `i` is then at index `i`, and the local one is at `cases.size() + i`. This relies on the share being the first target and the local folder the second. The existing check already uses `targets.first()` as the share; the local folder's position has to be confirmed where `targets` is filled.

A failed case needs care, because `measure` returns an empty vector and the loop hits `continue`. If nothing were stored there, every later index would shift and the comparison would pair the wrong cases. I therefore push 0 on failure, and the comparison prints that the case was not compared when either side is 0. A real median is always above zero, since it is a positive number of bytes over a positive time. `status` is already 1 in that situation and needs no further handling.

For each usable case I print the share's rate as a percentage of the local rate, and the difference in milliseconds per file. With 20 and 100 MB/s for 100 KB files, the present lines give just the two rates, with 200 and 1000 files/s. The new lines add 20.0% of the local rate and 4.00 ms extra per file, from 5 ms against 1 ms. For 5 MB files at 80 and 100 MB/s, they add 80.0% and 12.50 ms. If the share happens to be faster, the percentage exceeds 100 and the extra time is negative, which is correct and needs no special case.

The comparison goes at the top of the existing `mount` block, before the final byte check, so it is printed even if that check then fails. I leave folders passed by hand alone, because none of them is known to be the baseline. The existing result lines keep their format, so a script that reads them only meets additional lines after them. A test should pin down the two example conversions, and also that a failure in the first case leaves the later cases paired correctly.

@@ -198,11 +198,14 @@
     }
 
     int status = 0;
+    // Median MB/s of every target and case in the order measured, 0 where the case failed.
+    std::vector<double> medians;
     out() << "MB = 10^6 bytes, " << kRuns << " runs each, 1 MiB chunks, written as .part then renamed\n";
     for (const QString &target : targets) {
         for (const Case &c : cases) {
             std::vector<double> rates = measure(target, c, sourceDir);
             if (rates.empty()) {
+                medians.push_back(0);
                 status = 1;
                 continue;
             }
@@ -210,6 +213,7 @@
             // With three sorted runs, index 1 is the median. Files/s is median * kMB / size, so
             // 100 MB/s of 5 MB files gives 20 files/s.
             const double median = rates[rates.size() / 2];
+            medians.push_back(median);
             // A negative field width left-aligns the text, padding the target to 50 columns.
             out() << QStringLiteral("%1  %2: median %3 MB/s, %4 files/s (min %5, max %6 MB/s)\n")
                          .arg(target, -50)
@@ -223,6 +227,26 @@
     }
 
     if (!mount.isEmpty()) {
+        // targets is {share, local} here, so the local medians follow one full set of share medians.
+        // The extra time is what the share adds to each file: for 100 KB files, 20 MB/s against
+        // 100 MB/s is 5 ms against 1 ms, so 4 ms extra.
+        out() << "share compared with the local folder, by median:\n";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            const double share = medians[i];
+            const double local = medians[cases.size() + i];
+            if (share <= 0 || local <= 0) {
+                out() << QStringLiteral("%1: not compared, a run failed\n").arg(c.name, -9);
+                continue;
+            }
+            const auto msPerFile = [&c](double rate) { return double(c.size) / kMB / rate * 1000; };
+            out() << QStringLiteral("%1: %2% of the local rate, %3 ms extra per file\n")
+                         .arg(c.name, -9)
+                         .arg(100 * share / local, 0, 'f', 1)
+                         .arg(msPerFile(share) - msPerFile(local), 0, 'f', 2);
+        }
+        out().flush();
+
         // One last copy checked in the served folder: speed means nothing if the bytes are wrong.
         QString error;
         // The 5 MB source is written through the share (targets.first()) and read back directly
